The device tests leave much of the documented device interface unchecked. Nothing covers the helpers that read knob files, replace device files and append time-stamped records. Seeks from the current position or the end, clearing the top-of-second statistics and replacing a registered device class are untested too, as is how a device object receives its calls. The display's overwrite check would pass even if the write did nothing. Please cover these, along with an open system device whose name knob disappears or whose root changes, so that later device classes rest on a tested contract.

The interface in osal_device.h promises more than these tests hold it to. It documents a helper for knob text, one for knob numbers, one that replaces a device file and one that appends a dated record. It also describes three seek origins, a reported position, a class registry that can replace an entry, and a way to reach the object behind a handle. Device classes added later will build on all of this, so a silent change there would spread into every one of them. I want each promise pinned by a case that states the expected value.

The weakest existing check is in the display test. It writes "Q" at the start of a line that already begins with Q, and then expects the file to be unchanged. That proves the rest of the line survives, but a driver that dropped the write would pass as well. I keep that check and add another after the clear. The lines hold "Ready" and "Pump 2", and I overwrite their first characters with "H" and "J". The file must then read "Heady\nJump 2\n", which a lost write cannot produce.

For the system device, the present lines check the version text and then close the handle. I use the still open handle to ask for the name on a second root, where no knob exists, and expect the default "k7x86". Then I write "Other" there and expect that text. Back on the first root the name must be its own again, "Station-Twelve-", and once the knob file is removed the default must return. A driver that remembered either the text or the root would fail at one of these steps.

The knob helpers get a case of their own instead of being tested only through a device. The text "two words \n\n" must come back as "two words", which shows that the trailing white space goes and the inner blank stays. For numbers, "42\n" gives 42 and "0x1F\n" gives 31, while "none\n" gives the default passed in. I use -9 as the default because none of the valid inputs produces it. The "0\n" case matters for the same reason: a helper that took zero for a failure would answer -9.

I leave some knob inputs out on purpose. The header does not say what a number followed by letters gives, nor whether a leading zero means octal. Pinning either would turn an accident of the implementation into a rule, so the table holds only forms the header describes.

The file-replacing helper is documented as writing a temporary file and renaming it. Comparing the content afterwards would not tell this apart from truncating and rewriting in place. So the case opens the old file first, replaces it with a shorter text, and only then reads from the open stream. The path must hold "short\n", while the stream still delivers "the longer first text\n". Rewriting in place would give the stream the new bytes, so the second comparison is the one that proves the rename.

Records carry the device's local time, and checking them against the running clock would need a tolerance. I hold the wall clock at 1767225600 seconds, which is 2026-01-01 00:00:00, through the OSAL_setWallClock seam. The expected line can then be written out in full: "2026-01-01 00:00:00 first\n". The clock is held by a small object whose destructor restores the real one, so an assertion that leaves the test early cannot leave a fake clock behind for the tests that follow.

The same test moves the device clock forward by 3662 seconds with OSAL_setLocalEpochSeconds. The second record must be stamped 01:01:02 and must follow the first one, so one comparison covers both the offset and the appending. The header says the offset is kept under the root, so a record written on another root must be stamped 00:00:00 again. That closes a gap a host-time stamp would slip through, because without an offset host time and device time are equal.

The EEPROM gets a separate case for the seek origins. After a seek to 100 and a write of eight bytes, a seek of 0 from the current position must report 108, and a seek of -6 from there must report 102. Reading three bytes gives "cde" and leaves the position at 105. From the end, -2 must report 8190. The two bytes written there are read again after the device has been closed and reopened, as is the start of the first write, reached with -8092 from the end.

I put the seek and its reported position into seekTo, which answers -1 when the seek fails. No expected position here is -1, so one comparison covers both the status and the position. I do not assert what a write across the end returns, because the header leaves that open and I would only be guessing.

The top-of-second test closes its driver right after the wait that shows the ticker has stopped. That is a good moment to clear the statistics, since no later tick can raise the count again. I fill the buffer with 0xFF before reading, so a call that reports success but writes nothing is caught. Only the first word is compared with zero. The other words may hold things that are not counters, so I leave them out.

In the echo class test, only the read default is checked before the handle is closed. EchoDevice overrides just the control call, so a write, a seek and a shutdown should give OSAL_ERR_NOTSUP as well, and the wait object should be null. These four checks belong beside the existing one, because a new device class will rely on the same defaults whenever it leaves an operation out.

Echo cannot show whether arguments arrive intact, so I add ProbeDevice, which overrides every operation and keeps what it receives. Its control call answers the code plus one, so code 76 must come back as 77 with three of the six input bytes copied. The distinct answer matters because a layer that reduced results to success or failure would lose values such as the RTC status. Written bytes wait to be read, and a manual-reset event stays signalled until the last of them is taken. The case reads "hello" in two parts to see both states of the event.

Finally, the registry. I open an echo device, register the probe class under the same type, and open a second device. The first handle must still answer code 7 with 0, while the second answers 8. Each object owns its behaviour, so replacing the class should not reach an already open device. The probe factory refuses unit 9 after setting OSAL_ERR_ACCES, and the open must return null with that reason still readable. The types 201 and 202 stay registered for the rest of the process, but nothing else in these cases uses them, and the echo case keeps type 200.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "osal/osal.h"
 #include "support/TempRoot.h"
@@ -23,6 +26,34 @@
 // driver was told. An open driver follows the root in force at each call, which the tests use to
 // play a second board. This helper passes one 32-bit value as a control code's input.
 int ioctlU32(OSAL_DRIVER d, uint32_t code, uint32_t v) { return OSAL_ioctl(d, code, &v, 4, nullptr, 0, nullptr); }
+
+// The same for a control code without input and output.
+int ioctlPlain(OSAL_DRIVER d, uint32_t code) { return OSAL_ioctl(d, code, nullptr, 0, nullptr, 0, nullptr); }
+
+// Moves an open driver's position and gives the position the seek reports, or -1 when it fails.
+int64_t seekTo(OSAL_DRIVER d, int64_t offset, int origin) {
+  int64_t position = -1;
+  return OSAL_driverSeek(d, offset, origin, &position) == OSAL_OK ? position : -1;
+}
+
+// Asks an open system driver for the device name.
+std::string deviceName(OSAL_DRIVER d) {
+  char name[16] = {};
+  uint32_t zero = 0, n = 0;
+  const int rc = OSAL_ioctl(d, OSAL_IOCTL_SYS_DEVICE_NAME, &zero, 4, name, sizeof name, &n);
+  return rc == OSAL_OK ? std::string(name) : std::string("failed");
+}
+
+// Holds the wall clock at 2026-01-01 00:00:00 while it lives, so that a time stamp is known in
+// full. The real clock comes back also when an assertion leaves the test early.
+class FixedClock {
+ public:
+  static constexpr int64_t kSeconds = 1767225600LL;
+  FixedClock() { OSAL_setWallClock([]() -> int64_t { return kSeconds * 1000000000LL; }); }
+  ~FixedClock() { OSAL_setWallClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST_F(OsalDevice, UnknownTypeDoesNotOpenAndUnknownCodesFail) {
   EXPECT_EQ(OSAL_driverOpen(999, 0), nullptr);
@@ -66,7 +97,49 @@
   char ver[65];
   ASSERT_EQ(OSAL_ioctl(d, OSAL_IOCTL_SYS_OS_VERSION2, nullptr, 0, ver, sizeof ver, nullptr), OSAL_OK);
   EXPECT_STREQ(ver, "2.1.0");
-  OSAL_driverClose(d);
+  {
+    TempRoot other;  // another board: no knob there yet
+    EXPECT_EQ(deviceName(d), "k7x86");
+    other.write("/dev/system/devicename", "Other\n");
+    EXPECT_EQ(deviceName(d), "Other");
+  }
+  // Back on the first root its own knob counts again, and without the file the default returns.
+  EXPECT_EQ(deviceName(d), "Station-Twelve-");
+  std::remove(root.host("/dev/system/devicename").c_str());
+  EXPECT_EQ(deviceName(d), "k7x86");
+  OSAL_driverClose(d);
+}
+
+TEST_F(OsalDevice, KnobFilesAreReadAsTextAndAsNumbers) {
+  std::string text;
+  EXPECT_FALSE(OSAL_devKnob("probe/knob", &text));
+  EXPECT_EQ(OSAL_devKnobInt("probe/knob", -9), -9);
+  root.write("/dev/probe/knob", "two words \n\n");
+  ASSERT_TRUE(OSAL_devKnob("probe/knob", &text));
+  EXPECT_EQ(text, "two words");  // only the white space at the end is cut
+  struct Case {
+    const char* text;
+    long value;
+  };
+  // The default is a number that no valid case gives, so a zero is told apart from a failure.
+  for (Case c : {Case{"42\n", 42}, Case{"0x1F\n", 31}, Case{"0\n", 0}, Case{"none\n", -9}}) {
+    root.write("/dev/probe/knob", c.text);
+    EXPECT_EQ(OSAL_devKnobInt("probe/knob", -9), c.value) << c.text;
+  }
+}
+
+TEST_F(OsalDevice, DeviceFilesAreReplacedWhole) {
+  root.write("/dev/probe/status", "the longer first text\n");
+  std::FILE* reader = std::fopen(root.host("/dev/probe/status").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(OSAL_devWriteFile("probe/status", "short\n"));
+  EXPECT_EQ(root.read("/dev/probe/status"), "short\n");
+  // The new text comes by a rename, so a reader that had the file open still gets all of the old
+  // one. A file rewritten in place would give it the new bytes.
+  char old[64];
+  const size_t n = std::fread(old, 1, sizeof old, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(old, n), "the longer first text\n");
 }
 
 TEST_F(OsalDevice, StartupWatchdogRecordsArmServeAndStop) {
@@ -190,6 +263,34 @@
   OSAL_driverClose(d);
 }
 
+TEST_F(OsalDevice, EepromPositionsCountFromStartCurrentAndEnd) {
+  OSAL_DRIVER d = OSAL_driverOpen(OSAL_DEV_EEPROM, 1);
+  ASSERT_NE(d, nullptr);
+  uint32_t n = 0;
+  char buf[4];
+  EXPECT_EQ(seekTo(d, 100, 0), 100);
+  ASSERT_EQ(OSAL_driverWrite(d, "abcdefgh", 8, &n), OSAL_OK);
+  // A seek by nothing from the current position only tells where the write ended.
+  EXPECT_EQ(seekTo(d, 0, 1), 108);
+  EXPECT_EQ(seekTo(d, -6, 1), 102);
+  ASSERT_EQ(OSAL_driverRead(d, buf, 3, &n), OSAL_OK);
+  EXPECT_EQ(std::string(buf, n), "cde");
+  EXPECT_EQ(seekTo(d, 0, 1), 105);
+  EXPECT_EQ(seekTo(d, -2, 2), 8190);  // the end is at 8192
+  ASSERT_EQ(OSAL_driverWrite(d, "yz", 2, &n), OSAL_OK);
+  OSAL_driverClose(d);
+  // A new handle finds both texts, each reached from the other side than it was written.
+  d = OSAL_driverOpen(OSAL_DEV_EEPROM, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(seekTo(d, 8190, 0), 8190);
+  ASSERT_EQ(OSAL_driverRead(d, buf, 2, &n), OSAL_OK);
+  EXPECT_EQ(std::string(buf, n), "yz");
+  EXPECT_EQ(seekTo(d, -8092, 2), 100);
+  ASSERT_EQ(OSAL_driverRead(d, buf, 4, &n), OSAL_OK);
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  OSAL_driverClose(d);
+}
+
 TEST_F(OsalDevice, DisplayIsATwoLineTextFile) {
   OSAL_DRIVER d = OSAL_driverOpen(OSAL_DEV_DISPLAY, 0);
   ASSERT_NE(d, nullptr);
@@ -209,6 +310,17 @@
   EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "Quorralix.exe Startup\nExe Part No. 1234567-001\n");
   OSAL_ioctl(d, OSAL_IOCTL_LCD_CLEAR, nullptr, 0, nullptr, 0, nullptr);
   EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "\n\n");
+  OSAL_driverSeek(d, 0, 0, nullptr);
+  OSAL_driverWrite(d, "Ready", 5, &n);
+  OSAL_driverSeek(d, 0x10000, 0, nullptr);
+  OSAL_driverWrite(d, "Pump 2", 6, &n);
+  EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "Ready\nPump 2\n");
+  // Here the new characters differ from the old ones, so a write that did nothing would show.
+  OSAL_driverSeek(d, 0, 0, nullptr);
+  OSAL_driverWrite(d, "H", 1, &n);
+  OSAL_driverSeek(d, 0x10000, 0, nullptr);
+  OSAL_driverWrite(d, "J", 1, &n);
+  EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "Heady\nJump 2\n");
   OSAL_driverClose(d);
 }
 
@@ -241,6 +353,13 @@
   // wait at once.
   OSAL_event_reset(tos);
   EXPECT_EQ(OSAL_waitOne(tos, 1300), OSAL_WAIT_TIMEOUT);
+  // With the ticker stopped nothing counts up again after the clearing. The buffer starts out
+  // non-zero, so the zero must come from the device.
+  EXPECT_EQ(ioctlPlain(d, OSAL_IOCTL_TOS_RESET_STATISTIC), OSAL_OK);
+  uint32_t words[8];
+  std::memset(words, 0xFF, sizeof words);
+  ASSERT_EQ(OSAL_ioctl(d, OSAL_IOCTL_TOS_STATISTICS, nullptr, 0, words, sizeof words, nullptr), OSAL_OK);
+  EXPECT_EQ(words[0], 0u);
   OSAL_driverClose(d);
   OSAL_event_delete(tos);
   OSAL_event_delete(plain);
@@ -306,6 +425,23 @@
   EXPECT_EQ(OSAL_processRunning("SomethingElse"), 0);
 }
 
+TEST_F(OsalDevice, RecordsAppendLinesStampedWithTheDeviceTime) {
+  FixedClock fixed;
+  EXPECT_TRUE(OSAL_devRecord("probe/deep/probe.log", "first"));  // makes the folders too
+  EXPECT_EQ(root.read("/dev/probe/deep/probe.log"), "2026-01-01 00:00:00 first\n");
+  // The device clock goes ahead by 1 h 1 min 2 s while the host's clock stands still.
+  ASSERT_EQ(OSAL_setLocalEpochSeconds(FixedClock::kSeconds + 3662), OSAL_OK);
+  EXPECT_TRUE(OSAL_devRecord("probe/deep/probe.log", "second"));
+  const std::string both = "2026-01-01 00:00:00 first\n2026-01-01 01:01:02 second\n";
+  EXPECT_EQ(root.read("/dev/probe/deep/probe.log"), both);
+  {
+    TempRoot other;  // another board: its clock was never set
+    EXPECT_TRUE(OSAL_devRecord("probe/deep/probe.log", "third"));
+    EXPECT_EQ(other.read("/dev/probe/deep/probe.log"), "2026-01-01 00:00:00 third\n");
+  }
+  EXPECT_EQ(root.read("/dev/probe/deep/probe.log"), both);
+}
+
 TEST_F(OsalDevice, LauncherSignalIsRecorded) {
   EXPECT_EQ(OSAL_signalStarted(3), OSAL_OK);
   EXPECT_NE(root.read("/dev/launcher/started.log").find("started 3"), std::string::npos);
@@ -336,6 +472,11 @@
   // The base class answers a read with "not supported", a different result from the error for an
   // unknown control code.
   EXPECT_EQ(OSAL_driverRead(d, &n, 4, &n), OSAL_ERR_NOTSUP);
+  // The other operations left to the base class do the same, and there is nothing to wait for.
+  EXPECT_EQ(OSAL_driverWrite(d, "1234", 4, &n), OSAL_ERR_NOTSUP);
+  EXPECT_EQ(OSAL_driverSeek(d, 0, 0, nullptr), OSAL_ERR_NOTSUP);
+  EXPECT_EQ(OSAL_driverShutdown(d, 2), OSAL_ERR_NOTSUP);
+  EXPECT_EQ(OSAL_driverGetWaitObject(d), nullptr);
   OSAL_driverClose(d);
   EXPECT_EQ(OSAL_driverOpen(200, 2), nullptr);
   // The handle value outlives the close, and a call with it must be recognised as closed and give
@@ -343,4 +484,104 @@
   EXPECT_EQ(OSAL_ioctl(d, 7, nullptr, 0, nullptr, 0, nullptr), OSAL_ERROR);  // closed handle
 }
 
+// A device class that overrides every operation and keeps what it is handed. Written bytes wait
+// to be read, and the wait object is signalled while there are some.
+class ProbeDevice : public OSAL_Device {
+ public:
+  ProbeDevice(uint32_t t, uint32_t u) : type(t), unit(u) {}
+  ~ProbeDevice() override { OSAL_event_delete(input); }
+  int ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+            uint32_t* bytesReturned) override {
+    const uint32_t n = std::min(inLen, outLen);
+    if (n > 0) std::memcpy(out, in, n);
+    if (bytesReturned) *bytesReturned = n;
+    return static_cast<int>(code) + 1;  // a value, not a status
+  }
+  int read(void* buffer, uint32_t len, uint32_t* bytesRead) override {
+    *bytesRead = std::min(len, static_cast<uint32_t>(held.size()));
+    std::memcpy(buffer, held.data(), *bytesRead);
+    held.erase(0, *bytesRead);
+    if (held.empty()) OSAL_event_reset(input);
+    return OSAL_OK;
+  }
+  int write(const void* data, uint32_t len, uint32_t* bytesWritten) override {
+    held.append(static_cast<const char*>(data), len);
+    *bytesWritten = len;
+    return OSAL_event_set(input);
+  }
+  int seek(int64_t offset, int origin, int64_t* newPosition) override {
+    seekOffset = offset;
+    seekOrigin = origin;
+    *newPosition = 4321;
+    return OSAL_OK;
+  }
+  int shutdown(int how) override {
+    shutdownHow = how;
+    return OSAL_OK;
+  }
+  OSAL_HANDLE waitObject() override { return input; }
+
+  uint32_t type, unit;
+  int64_t seekOffset = 0;
+  int seekOrigin = -1, shutdownHow = -1;
+  std::string held;
+  OSAL_EVENT input = OSAL_event_create(nullptr, true, false);
+};
+std::unique_ptr<OSAL_Device> makeProbe(uint32_t type, uint32_t unit) {
+  if (unit == 9) {
+    OSAL_setErrno(OSAL_ERR_ACCES);
+    return nullptr;
+  }
+  return std::make_unique<ProbeDevice>(type, unit);
+}
+
+TEST_F(OsalDevice, DeviceObjectsGetTheCallsAsMade) {
+  OSAL_registerDeviceClass(201, "probe", makeProbe);
+  OSAL_DRIVER d = OSAL_driverOpen(201, 5);
+  ASSERT_NE(d, nullptr);
+  auto* probe = dynamic_cast<ProbeDevice*>(OSAL_driverObject(d));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->type, 201u);
+  EXPECT_EQ(probe->unit, 5u);
+  char out[3];
+  uint32_t n = 0;
+  EXPECT_EQ(OSAL_ioctl(d, 76, "abcdef", 6, out, sizeof out, &n), 77);
+  EXPECT_EQ(std::string(out, sizeof out), "abc");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seekTo(d, -7, 2), 4321);
+  EXPECT_EQ(probe->seekOffset, -7);
+  EXPECT_EQ(probe->seekOrigin, 2);
+
+  OSAL_HANDLE input = OSAL_driverGetWaitObject(d);
+  EXPECT_EQ(OSAL_waitOne(input, 0), OSAL_WAIT_TIMEOUT);
+  ASSERT_EQ(OSAL_driverWrite(d, "hello", 5, &n), OSAL_OK);
+  ASSERT_EQ(OSAL_driverRead(d, out, 3, &n), OSAL_OK);
+  EXPECT_EQ(std::string(out, n), "hel");
+  EXPECT_EQ(OSAL_waitOne(input, 0), OSAL_WAIT_OBJECT_0);  // two bytes are left
+  ASSERT_EQ(OSAL_driverRead(d, out, 3, &n), OSAL_OK);
+  EXPECT_EQ(std::string(out, n), "lo");
+  EXPECT_EQ(OSAL_waitOne(input, 0), OSAL_WAIT_TIMEOUT);
+  EXPECT_EQ(OSAL_driverShutdown(d, 1), OSAL_OK);
+  EXPECT_EQ(probe->shutdownHow, 1);
+  OSAL_driverClose(d);
+}
+
+TEST_F(OsalDevice, AReplacedClassServesLaterOpens) {
+  OSAL_registerDeviceClass(202, "echo", makeEcho);
+  OSAL_DRIVER before = OSAL_driverOpen(202, 0);
+  ASSERT_NE(before, nullptr);
+  OSAL_registerDeviceClass(202, "probe", makeProbe);
+  OSAL_DRIVER after = OSAL_driverOpen(202, 0);
+  ASSERT_NE(after, nullptr);
+  // The handle opened first keeps its echo object; the later one has a probe behind it.
+  EXPECT_EQ(ioctlPlain(before, 7), OSAL_OK);
+  EXPECT_EQ(ioctlPlain(after, 7), 8);
+  OSAL_driverClose(before);
+  OSAL_driverClose(after);
+  // The reason a factory gives for refusing a unit reaches the caller of the open.
+  OSAL_setErrno(OSAL_OK);
+  EXPECT_EQ(OSAL_driverOpen(202, 9), nullptr);
+  EXPECT_EQ(OSAL_errno(), OSAL_ERR_ACCES);
+}
+
 }  // namespace
